The scripted loopback proxy in the CONNECT tests stays connected until the client leaves, so no test using it can cover a proxy that drops the connection partway through its answer. Please cover that case for HTTP/1.1, including a status line that already says 200 and a cut after an interim answer. The dial must fail with an unexpected end of stream, neither returning a tunnel nor hanging.

ScriptedProxy sends its `writes` and then blocks in a one-byte Read until the client goes away. That suits tests in which the answer is complete, but it means the proxy side never ends the connection first. A proxy that crashes or gives up inside its response head is an ordinary failure for a CONNECT client, and the helper has no way to play it. The case matters because the status line may already say 200 when the connection drops, and a careless client could take that for an open tunnel.

Take `writes` holding only "HTTP/1.1 200 OK\r\nX-A: b\r\n". Under the present lines the proxy sends those bytes and then waits in Read, while the client waits for the blank line that ends the head. Neither side moves, so a dial under a background context would hang, and a dial with a deadline would only show the deadline error. With the new ending, the proxy closes the connection after its last write, and the client reads an end of stream inside the head. The HTTP/1.1 response reader documents ErrUnexpectedEOF for exactly that, and DialStream documents a "do: " prefix around transport failures, so the test expects both.

I extend ScriptedProxy instead of writing a second little server, since accepting, reading the request head and sending the pieces are the same work. The choice is an enum with the present behaviour as its default, so existing constructions keep their meaning, and the call site reads better than with a bare bool. The `before` callback could not do this job, because it only receives the index of the next write and has no access to the connection. The helper reads up to the end of the request head before it answers, so the close should reach the client as a normal end of stream and not as a reset.

The answers are cut in three places: inside the status code ("HTTP/1.1 20"), after a complete 200 line and one field, and in the final head after a whole 100 Continue. The last one checks that a skipped interim answer does not make the following truncated head acceptable. I leave out a proxy that closes without sending a byte, because the documented error speaks of an end inside the head, and I would have to check which error an empty answer gives before pinning it down.

The dial runs under a ten-second timeout. If the client ever overlooks the end of the stream, the dial ends with the context's error and the ErrUnexpectedEOF check fails, so the test does not block forever. Two comments also need to follow the new behaviour: the class comment says that the proxy waits for the client, and the one on Join says that the client has gone when it returns. Neither holds when the proxy hangs up first, although the request head is still complete once Join returns after a successful exchange.

@@ -384,15 +384,17 @@
 // A plain HTTP/1.1 proxy on loopback for one connection: it reads the
 // request head, sends each of `writes` in a write of its own (running
 // `before(i)` ahead of write i, where a test may hold it back), then waits
-// for the client to go.
+// for the client to go or, with kHangUp, closes the connection itself.
 class ScriptedProxy {
  public:
-  explicit ScriptedProxy(std::vector<std::string> writes, std::function<void(size_t)> before = nullptr) {
+  enum End { kWaitForClient, kHangUp };
+  explicit ScriptedProxy(std::vector<std::string> writes, std::function<void(size_t)> before = nullptr,
+                         End end = kWaitForClient) {
     auto l = transport::TCPListener::Listen("127.0.0.1:0");
     EXPECT_TRUE(l.has_value());
     if (!l) return;
     l_ = std::move(*l);
-    server_.Start([this, writes = std::move(writes), before = std::move(before)] {
+    server_.Start([this, writes = std::move(writes), before = std::move(before), end] {
       auto c = l_->Accept();
       if (!c) return;
       char buf[4096];
@@ -405,6 +407,10 @@
         if (before) before(i);
         (void)(*c)->Write(base::ConstBytes(reinterpret_cast<const uint8_t*>(writes[i].data()), writes[i].size()));
       }
+      if (end == kHangUp) {
+        (void)(*c)->Close();
+        return;
+      }
       uint8_t b[1];
       (void)(*c)->Read(b);
     });
@@ -420,7 +426,8 @@
     if (!client) return base::Fail(client.error());
     return transport::StreamDialerPtr(*client);
   }
-  // Waits until the client has gone; the request head is complete then.
+  // Waits until the client has gone or the proxy has hung up; the request
+  // head is complete then.
   void Join() { server_.Join(); }
   const std::string& head() const { return head_; }
 
@@ -464,6 +471,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "hi");
   (void)(*conn)->Close();
   proxy.Join();
+}
+
+// A proxy that hangs up inside the head of its answer: the dial fails, even
+// when the status line already said 200.
+TEST(HTTPConnect, AnswerCutShortFailsTheDial) {
+  const std::vector<std::string> answers[] = {
+      {"HTTP/1.1 20"},
+      {"HTTP/1.1 200 OK\r\nX-A: b\r\n"},
+      {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
+  };
+  for (const auto& writes : answers) {
+    SCOPED_TRACE(writes.back());
+    ScriptedProxy proxy(writes, nullptr, ScriptedProxy::kHangUp);
+    auto client = proxy.Client();
+    ASSERT_TRUE(client.has_value()) << client.error().Message();
+    auto [ctx, cancel] = base::WithTimeout(Context::Background(), std::chrono::seconds(10));
+    auto conn = (*client)->DialStream(ctx, "127.0.0.1:443");
+    cancel();
+    ASSERT_FALSE(conn.has_value());
+    EXPECT_TRUE(base::Is(conn.error(), base::ErrUnexpectedEOF)) << conn.error().Message();
+    EXPECT_EQ(conn.error().Message().rfind("do: ", 0), 0u) << conn.error().Message();
+  }
 }
 
 // A relay gives up an idle tunnel's fiber only when the tunnel can tell it
